The print command tests collect the status texts in order, but nothing ties those texts to the print dialog or to the printout itself. A command that went back to "Ready" before printing began would produce the same list and pass. PrintCommands is meant to show the dialog first and then print with its status text showing. The tests should pin down which status text the user sees when the dialog opens, and when a printout starts and ends. They should do so for single commands and for several commands run in a row on one object.

The loop in the test gives each row its own `ScriptedPrintSetup` and a `QStringList` called `shown`, and the callback passed to `PrintCommands` appends each status text to that list. The list therefore records the order of the texts relative to one another. It says nothing about where the dialog or the printout falls between them. The setup counts its dialogs and the printer counts its `EndDoc` calls, but neither count is connected to `shown`.

That matters because the timing is the point of a status text. The comment on `PrintCommands` says that each command shows the print dialog and then prints with its status text showing. A user who sees "Ready" while pages are still being produced is misinformed, and so is one who sees a printing text while the dialog is still open. A list inspected after the command has returned cannot detect either mistake.

Take an accepted event log print as an example. The correct command shows "Printing Event Log", runs the printout and then shows "Ready". Suppose a careless rearrangement showed both texts first and ran the printout afterwards. In both cases `shown` holds "Printing Event Log" followed by "Ready", one dialog is counted and `EndDocCalls()` is 1, so the present checks cannot tell the two apart. With the new checks, the text noted at the start of the printout is "Printing Event Log" for the correct command and "Ready" for the rearranged one, and the comparison with the expected printing text fails for the latter.

The natural place to observe this is the print setup, because the command calls `Choose` for the dialog and `Print` for the printout. I derive `WatchingPrintSetup` from `ScriptedPrintSetup`, give it a reference to the list of shown texts, and let it note the latest text at three moments: when the dialog opens, before the printout runs, and after the printout returns. Each override then relies on the base class for the real behaviour, so the dialog count, the scripted answer and the recording printer work as they do for any other user of `ScriptedPrintSetup`.

An alternative would be to put markers such as a dialog entry directly into `shown`. That would mix two kinds of entry in one list, and the expected status texts of every row but the refused one would need rewriting. Adding hooks to `ScriptedPrintSetup` itself would also work, but this need belongs to one test, and the two methods are already virtual. A small subclass beside the test is enough. Its only demand is that `shown` is declared before the setup that refers to it, so those two declarations change order.

I note the text at both ends of the printout because either reading alone misses a mistake. A check at the start catches a "Ready" that comes too early or a printing text that comes too late. A check at the end catches a command that resets the text from within the printout. If both readings equal the command's printing text, it is reasonable to conclude that this text was showing while the document was produced.

Before any text has been shown, the list is empty. `Showing` asks `value` for the element at `size() - 1`, which is -1 in that case, and `QList::value` returns a default-constructed `QString` for an index out of range. That compares equal to the empty string. A row whose dialog opens therefore expects one empty entry in `AtDialog`, while the refused row expects an empty list, because no dialog is shown there at all. The existing condition on `O::Refused` already separates the two cases.

For the printout I use the existing `printed` flag. Where it is true, the expected value is the first entry of `row.StatusTexts`, which is the printing text, and this includes the rows whose printer fails, because they reach the end of the document too. Where it is false, both lists must be empty, which also confirms that `Print` is not called after a cancelled dialog or a refusal. The table needs no new column, since what I expect follows from values it already holds.

A fresh fixture per row cannot show what is on the status bar when a second command begins, so I add `CommandsInARow`, which keeps one `PrintCommands` object throughout. It prints the event log, cancels a configuration print, lets an event log print fail, is refused while on-line, and finally prints the configuration. Four dialogs open, and the expected texts at those moments are an empty one and then "Ready" three times. Three printouts run, with "Printing Event Log" twice and "Printing TZL Configuration Log" once, both at the start and at the end. The refusal leaves no trace in any of these lists, so the last dialog still finds "Ready" from the failed command.

I leave one ordering open on purpose. Whether "Ready" returns before or after the failure message box is not stated in the description of `PrintCommands`, and a test should not turn an incidental order into a requirement. The new checks rest on what the class documents about itself, so they should hold for the program as it stands. The two comments at the top of the file need new wording as well, because the test no longer consists of one table alone.

@@ -1,5 +1,6 @@
 // The main window's print commands with a scripted print dialog: the on-line
-// refusal, cancelling, the status texts, and a printout that fails.
+// refusal, cancelling, the status texts and when they show, and a printout that
+// fails.
 
 #include "FakeClock.h"
 #include "ScriptedPrintSetup.h"
@@ -8,9 +9,40 @@
 #include "shell/PrintCommands.h"
 
 #include <QTest>
+#include <functional>
+
+// Notes the status text showing each time the dialog opens and each time a printout starts and
+// ends; empty when none has been shown yet.
+class WatchingPrintSetup : public ScriptedPrintSetup
+{
+public:
+    explicit WatchingPrintSetup(const QStringList& shown)
+        : m_Shown(shown)
+    {}
+
+    QStringList AtDialog, AtPrintStart, AtPrintEnd;
+
+    bool Choose() override
+    {
+        AtDialog << Showing();
+        return ScriptedPrintSetup::Choose();
+    }
+    bool Print(const std::function<bool(IPrinter&)>& printout) override
+    {
+        AtPrintStart << Showing();
+        const bool produced = ScriptedPrintSetup::Print(printout);
+        AtPrintEnd << Showing();
+        return produced;
+    }
+
+private:
+    QString Showing() const { return m_Shown.value(m_Shown.size() - 1); }
+
+    const QStringList& m_Shown;
+};
 
 // Uses one table of cases, each run on a fresh link, clock, device model and scripted print setup,
-// so nothing carries over from one row to the next.
+// so nothing carries over from one row to the next; then several commands on one object.
 class tst_PrintCommands : public QObject
 {
     Q_OBJECT
@@ -55,10 +87,10 @@
             SimulatedLink link;
             FakeClock clock;
             cTZL device(link.Modbus(), link.UI(), clock);
-            ScriptedPrintSetup setup;
+            QStringList shown;
+            WatchingPrintSetup setup(shown);
             setup.Accept = row.Accept;
             setup.Printer.EndDocResult = row.PrinterWorks;
-            QStringList shown;
             // The callback collects every status text the commands show, in order.
             PrintCommands commands(device, link.UI(), setup,
                                    [&shown](const QString& text) { shown << text; });
@@ -77,10 +109,17 @@
             // The dialog is not shown for a refused command, and nothing is
             // printed without the dialog's OK.
             QCOMPARE(setup.Dialogs, outcome == O::Refused ? 0 : 1);
+            // No status text has been shown yet when the dialog opens.
+            QCOMPARE(setup.AtDialog, outcome == O::Refused ? QStringList{} : QStringList{""});
             // A failed printout still ends its document once, which is why the failure rows carry
             // a first line too.
             const bool printed = !row.FirstLine.isNull();
             QCOMPARE(setup.Printer.EndDocCalls(), printed ? 1 : 0);
+            // The printing text is showing when the printout starts and still when it ends.
+            const QStringList printingText =
+                printed ? QStringList{row.StatusTexts.first()} : QStringList{};
+            QCOMPARE(setup.AtPrintStart, printingText);
+            QCOMPARE(setup.AtPrintEnd, printingText);
             if (printed) {
                 QVERIFY(!setup.Printer.Lines().isEmpty());
                 const QList<PrintItem>& items = setup.Printer.Lines().first().Items;
@@ -90,6 +129,38 @@
             }
         }
     }
+
+    // One object through several commands: every dialog after the first opens with Ready showing,
+    // and each printout runs under its own text.
+    void CommandsInARow()
+    {
+        using O = PrintCommands::Outcome;
+        SimulatedLink link;
+        FakeClock clock;
+        cTZL device(link.Modbus(), link.UI(), clock);
+        QStringList shown;
+        WatchingPrintSetup setup(shown);
+        PrintCommands commands(device, link.UI(), setup,
+                               [&shown](const QString& text) { shown << text; });
+
+        QCOMPARE(commands.PrintEventLog(false), O::Printed);
+        setup.Accept = false;
+        QCOMPARE(commands.PrintConfiguration(), O::Cancelled);
+        setup.Accept = true;
+        setup.Printer.EndDocResult = false;
+        QCOMPARE(commands.PrintEventLog(false), O::Failed);
+        setup.Printer.EndDocResult = true;
+        QCOMPARE(commands.PrintEventLog(true), O::Refused);
+        QCOMPARE(commands.PrintConfiguration(), O::Printed);
+
+        // The refused command opens no dialog, the cancelled one runs no printout.
+        const QStringList dialogTexts{"", "Ready", "Ready", "Ready"};
+        const QStringList printingTexts{"Printing Event Log", "Printing Event Log",
+                                        "Printing TZL Configuration Log"};
+        QCOMPARE(setup.AtDialog, dialogTexts);
+        QCOMPARE(setup.AtPrintStart, printingTexts);
+        QCOMPARE(setup.AtPrintEnd, printingTexts);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PrintCommands)
